A debugger host can remove breakpoints only one at a time, so clearing a module means first asking for its lines and then calling once per breakpoint. Let RemoveBreakpoint with line 0 remove every breakpoint of the given module, leaving those of other modules in place.

RemoveBreakpoint looks for the first entry of FBreakPoints whose Module and Line both match, erases that one entry if it exists, and returns 0 either way. A host that wants a module free of breakpoints therefore has to know each line and make one call per entry. If the list holds the same line twice, one call for that line still leaves the second entry behind.

Line 0 is the natural value for "the whole module". Source lines are probably counted from 1, so no useful breakpoint should sit on line 0, and today such a call normally finds nothing and still returns 0. The host's entry point hands its Line argument straight to RemoveBreakpoint, so the new meaning reaches hosts without another function, which would need a declaration elsewhere. I give the value a name beside KdbErrorModuleUnknown and KdbPauseStep, so that the comparison explains itself. I don't treat negative lines the same way: they are more likely a caller's mistake, and a mistake should not wipe a module's breakpoints.

Take a list with lines 3, 7 and 7 for test.mod and line 4 for another module. Today RemoveBreakpoint("test.mod", 0) matches no entry, returns 0 and leaves all four. With the change it also returns 0, but only the other module's line 4 remains. RemoveBreakpoint("test.mod", 7) still erases just the first of the two entries for line 7, because any line other than 0 takes the existing search.

The new case belongs after the check for an unknown module, so a wrong name with line 0 still fails with KdbErrorModuleUnknown and returns -20 instead of passing as a successful clear. One difference is visible to a caller: if someone did store a breakpoint on line 0, removing it now takes the module's other breakpoints with it. A test should pin down that the module's list is empty afterwards, that another module's entries survive, that clearing an already empty module returns 0, and that an unknown module is still refused.

@@ -14,6 +14,9 @@
 
 constexpr int32_t KdbErrorModuleUnknown = 20;
 constexpr uint32_t KdbPauseStep = 10;  // milliseconds between callbacks while paused
+// The line RemoveBreakpoint takes for "every breakpoint of the module", so
+// that a host can clear a module without asking for its lines first.
+constexpr int32_t KdbAllLines = 0;
 
 // The module number of FileName (without folder), 0 when unknown.
 int16_t FindModuleByFile(TKdbVariables* Vars, const std::string& FileName) {
@@ -40,6 +43,14 @@
     Fail(KdbErrorModuleUnknown, ModuleFile);
     return -KdbErrorModuleUnknown;
   }
+  if (Line == KdbAllLines) {
+    // The breakpoints of other modules stay, in their order.
+    const auto rest = std::remove_if(FBreakPoints.begin(), FBreakPoints.end(),
+                                     [&](const TBreakPoint& B) { return B.Module == module; });
+    FBreakPoints.erase(rest, FBreakPoints.end());
+    return 0;
+  }
+  // Any other line: the first breakpoint there, if there is one.
   const auto it = std::find_if(FBreakPoints.begin(), FBreakPoints.end(),
                                [&](const TBreakPoint& B) { return B.Module == module && B.Line == Line; });
   if (it != FBreakPoints.end()) FBreakPoints.erase(it);
